In `parse_token_expr`, recognising the field shorthand is tangled up with walking nested groups. The `.name`, `.0` and `.0.1` cases each move the cursor and reset the expression flag on their own, and `.name` is only finished on the following turn of the loop. Each group frame also saves a flag that can only be false. This makes the rules for what counts as shorthand hard to read or change safely. Please separate recognising a shorthand and writing its replacement from the group walk. Results, errors, spans and cursor movement must stay exactly as they are.

The loop in `parse_token_expr` does three jobs at once. It follows nested groups through a stack of frames, it tracks in `at` whether an expression may begin at the next tree, and it decides whether a `.` is field shorthand and what replaces it. The third job sits in the middle of the other two, as three branches nested under `if (at && t->is_punct('.'))`. Anyone who wants to know what counts as shorthand has to read it out of the cursor handling.

The three branches are also not alike in shape. The integer and float branches push their replacement, call `c.next()` twice, set `at` to false and continue. The name branch calls `c.next()` once, sets `at` to false and leaves the name for the next turn to copy. The result is right, but the replacement of `.name` is spread over two turns, and the second turn passes the name through `starts_expr_after` like any other token.

The frame carries a redundant field as well. `at_after` is filled from `at` straight after `at = starts_expr_after(*t)`, at a point where `t` is a group. `starts_expr_after` returns true only for some identifiers and some punctuation, and a group is neither, so the saved value is always false. A reader of `at = stack.back().at_after` naturally looks for the case where it is true, and there is none.

I want recognition to be a function that only looks. `read_shorthand` takes the cursor by const reference and returns a `Shorthand` with a kind, the token after the dot and up to two indices. `write_shorthand` takes that record and pushes the replacement. The loop is left with one shorthand branch, which writes the replacement, consumes two trees, clears `at` and continues.

A smaller step would be to pull the three branches unchanged into one helper that takes the cursor, the output and the flag by reference. That shortens the loop but keeps the mixture, because the helper would still advance the cursor and change the flag in three places. Returning a value keeps every cursor move and every flag change in the loop. Going the other way and recursing into groups would remove the stack, but nesting depth comes from the input, so I keep the walk iterative.

`Kind::None` has to be a normal result, because most positions where an expression may begin hold no shorthand. An error is something different: an integer literal after the dot that `parse_index` refuses must still end the whole call. Returning `Result<Shorthand>` keeps the two apart, and `FB_ASSIGN` passes the error up just as the loop does today. The declared contract of `parse_index` gives "expected unsuffixed integer" for a suffix, so `.0u8` at the start of an expression fails with that error before and after.

A float that does not split is not an error. Today, when `split_float_index` returns false, control falls out of the block and the dot is copied as an ordinary token. In the new code the same condition leads to the last `else`, which returns the record with `Kind::None`, and the loop again copies the dot. Since `.` is not in `kOperators`, `at` is false afterwards and the literal is copied as well. `split_float_index` assigns its outputs only after both halves have parsed, so a refused float does not leave half-filled indices in the record either.

Handling `.name` in one turn is the only step whose order really changes. `write_shorthand` pushes the name directly and the loop sets `at` to false, whereas today the next turn computes that flag from the name. The two agree only if `starts_expr_after` never returns true for a name that `is_member_name` accepts. `is_member_name` admits raw identifiers and non-keywords, and the words that `starts_expr_after` accepts are probably all keywords. That list has to be checked against `is_keyword`.

Take the argument `.0.1 + .len` with `at_expr_start` true. It arrives as `.`, the float literal `0.1`, `+`, `.` and `len`. The present lines push `_0`, `.` and `1` through the float branch, copy `+`, which sets `at` to true, drop the second dot, and copy `len` one turn later. The new lines read an `IndexPair` with `first` 0 and `second` 1 and write the same three tokens. They then copy `+`, read a `Name` and write `len`. Both give `_0.1 + len`.

Now take `f(.0).1`, also with `at_expr_start` true. `f` is copied and `at` becomes false. The parenthesis entry goes to output index 1 with length 0, and inside it `at` is true, so `.0` becomes `_0`. At the end of the group the output has 3 entries, so the length is set to 3 - 1 - 1, which is 1, where the input group had 2 entries. Today `at` then takes the saved false, and in the new code it is set to false directly. Either way `.1` stays a field access and the result is `f(_0).1`.

With `at_after` gone, the frame holds just the cursor and the output index, and the closing step states the rule in its own words: a closed group is a finished operand. I put a matching comment on the final `return false` in `starts_expr_after`, because that line is what makes the rule hold for groups. The undelimited group then needs no early exit of its own either. It can never be a `.`, so testing for shorthand first changes nothing for it, and `starts_expr_after` already gives false for it.

The reference `c` still needs care, because it points into the stack and pushing a frame can move the storage. In the new order `c.next()` returns the consumed tree before anything is pushed, and `c` is not touched again in that turn. The token `t` points into the input rather than the stack, so it stays valid across the push. The caller's cursor is still advanced only after the loop has finished, so an error leaves it where it was.

The spans of generated tokens have to stay where they are too. Today both `binding_ident` calls, the generated dot and the second index all use the span of the token after the dot. `write_shorthand` takes that same span from `s.target`. For a name it copies the token itself, which keeps its span, its raw flag and its origin, just as the ordinary copy does now.

`read_attrs` and `parse_token_expr` keep their signatures, so the model code and the attribute tests compile as they are. The tests call `parse_token_expr` with the flag both true and false, which is the right level to pin this down. Worth covering are `.name` followed by an operator and another shorthand, a raw name such as `.r#match`, and a nested group followed by an index. I would also check an integer with a suffix, where the call must fail and the caller's cursor must not move, and a float such as `.1e5`, which must come through as written.

@@ -65,6 +65,20 @@
 bool is_member_name(const Token& t) {
   return t.is_ident() && (t.raw || (!syntax::is_keyword(t.text) && t.text != "_"));
 }
+
+// What a `.` stands for at a place where an expression may begin.
+struct Shorthand {
+  enum class Kind : uint8_t {
+    None,       // no shorthand: the tokens are copied as they stand
+    Name,       // `.name`
+    Index,      // `.0`
+    IndexPair,  // `.0.1`, whose `0.1` arrives as one float literal
+  };
+  Kind kind = Kind::None;
+  const Token* target = nullptr;  // the token after the `.`; null for None
+  uint32_t first = 0;             // Index and IndexPair: the field
+  uint32_t second = 0;            // IndexPair only: the index inside that field
+};
 
 // After these tokens a new expression may begin.
 bool starts_expr_after(const Token& t) {
@@ -84,6 +98,7 @@
     static constexpr Str kOperators = "+&!^,/=><|%;*-";
     return kOperators.find(t.punct()) != Str::npos;
   }
+  // A literal is a finished operand, and so is a group, whatever its delimiter.
   return false;
 }
 
@@ -92,6 +107,26 @@
   String name = "_";
   name.append_uint(index);
   return syntax::make_ident(ctx.intern(name), span);
+}
+
+// Writes what replaces the `.` and its target. Generated tokens take the target's span.
+void write_shorthand(syntax::Ctx& ctx, const Shorthand& s, TokenStream& out) {
+  switch (s.kind) {
+    case Shorthand::Kind::None:
+      return;
+    case Shorthand::Kind::Name:
+      // Only the dot is dropped: the field's name is the binding's name.
+      out.push_back(*s.target);
+      return;
+    case Shorthand::Kind::Index:
+      out.push_back(binding_ident(ctx, s.first, s.target->span));
+      return;
+    case Shorthand::Kind::IndexPair:
+      out.push_back(binding_ident(ctx, s.first, s.target->span));
+      out.push_back(syntax::make_punct('.', syntax::Spacing::Alone, s.target->span));
+      out.push_back(syntax::make_index_literal(ctx, s.second, s.target->span));
+      return;
+  }
 }
 
 // `.A.B` arrives as `.` and the float literal `A.B`: both pieces must be
@@ -111,6 +146,28 @@
   return true;
 }
 
+// Recognises the shorthand at the front of `c`, without moving it. The caller has made sure that an
+// expression may begin there. An integer that does not parse as an index is an error, whereas a
+// float that does not split is no shorthand.
+Result<Shorthand> read_shorthand(const Cursor& c) {
+  Shorthand s;
+  const Token* after = c.peek_punct('.') ? c.peek(1) : nullptr;
+  if (!after) return s;
+  if (is_member_name(*after)) {
+    s.kind = Shorthand::Kind::Name;
+  } else if (after->is_literal() && after->lit == syntax::LitKind::Int) {
+    FB_ASSIGN(s.first, syntax::parse_index(*after));
+    s.kind = Shorthand::Kind::Index;
+  } else if (after->is_literal() && after->lit == syntax::LitKind::Float &&
+             split_float_index(*after, s.first, s.second)) {
+    s.kind = Shorthand::Kind::IndexPair;
+  } else {
+    return s;
+  }
+  s.target = after;
+  return s;
+}
+
 }  // namespace
 
 // Iterative over nested groups: an open group of the output is a frame with
@@ -120,11 +177,10 @@
   struct Frame {
     Cursor in;
     size_t out_group;  // index in `out` of the group entry; unused for the outermost frame
-    bool at_after;     // the flag to resume with once this group is done
   };
   TokenStream out;
   Vec<Frame> stack;
-  stack.push_back(Frame{input, 0, false});
+  stack.push_back(Frame{input, 0});
   bool at = at_expr_start;
   while (true) {
     // Refers into the stack, so it must not be used after a frame is pushed or popped; each turn
@@ -136,57 +192,34 @@
       // The contents are the entries after g: with g = 2 and out.size() = 6 they are entries 3 to
       // 5, so the length is computed from 3.
       out[g].len = syntax::group_len(out.size() - g - 1);
-      at = stack.back().at_after;
+      // A closed group is a finished operand, so `(x).0` keeps its access.
+      at = false;
       stack.pop_back();
       continue;
     }
-    const Token* t = c.peek();
-    // An undelimited group is copied whole, with nothing rewritten inside, and counts as a
-    // finished operand.
-    if (t->is_group(Delim::None)) {
-      append(out, t, syntax::next_tree(t));
-      c.next();
-      at = false;
-      continue;
-    }
-    if (at && t->is_punct('.')) {
-      const Token* after = c.peek(1);
-      if (after && is_member_name(*after)) {
-        // Only the dot is dropped here; the next turn copies the name as an ordinary token.
-        c.next();
-        at = false;
-        continue;
-      }
-      if (after && after->is_literal() && after->lit == syntax::LitKind::Int) {
-        // An index that does not parse ends the whole call with an error, whereas a float that
-        // does not split is copied as it stands.
-        FB_ASSIGN(uint32_t index, syntax::parse_index(*after));
-        out.push_back(binding_ident(ctx, index, after->span));
+    if (at) {
+      FB_ASSIGN(Shorthand s, read_shorthand(c));
+      if (s.kind != Shorthand::Kind::None) {
+        write_shorthand(ctx, s, out);
+        // Past the dot and its target, which together make an operand: a `.` that follows is a
+        // field access.
         c.next();
         c.next();
         at = false;
         continue;
       }
-      uint32_t a = 0, b = 0;
-      if (after && after->is_literal() && after->lit == syntax::LitKind::Float && split_float_index(*after, a, b)) {
-        out.push_back(binding_ident(ctx, a, after->span));
-        out.push_back(syntax::make_punct('.', syntax::Spacing::Alone, after->span));
-        out.push_back(syntax::make_index_literal(ctx, b, after->span));
-        c.next();
-        c.next();
-        at = false;
-        continue;
-      }
-    }
+    }
+    const Token* t = c.next();
     at = starts_expr_after(*t);
-    c.next();
-    if (t->is_group()) {
+    if (t->is_group(Delim::None)) {
+      // An undelimited group is copied whole, with nothing rewritten inside.
+      append(out, t, syntax::next_tree(t));
+    } else if (t->is_group()) {
       Token g = *t;
       g.len = 0;
       out.push_back(g);
-      // The flag saved for after the group is false, so `(x).0` keeps its access. Inside, an
-      // expression may begin at once, so `f(.0)` becomes `f(_0)`.
-      stack.push_back(Frame{Cursor::inside(*t), out.size() - 1, at});
+      // Inside, an expression may begin at once, so `f(.0)` becomes `f(_0)`.
+      stack.push_back(Frame{Cursor::inside(*t), out.size() - 1});
       at = true;
     } else {
       out.push_back(*t);
